The stage operations are tested in one long sequence: adding, editing, activating and deleting all build on each other. The first failed check hides everything after it. The sequence says a runner's per-stage values survive every stage operation, but it looks at them once, at the very end. Each operation should be tested on its own from the same three-day event, with those values checked after each edit, activation and deletion. Please also cover cancelling the edit of a stored stage, deleting the active first stage and deleting an inactive stage. Keep the existing checks.

The test `addReorderActivateDelete` is one scenario from beginning to end. It cancels a new stage, adds three days, gives the runner two per-stage values, edits Day 1, makes Day 3 active, cancels one deletion and confirms another. Every step relies on the state the previous step left behind, and a failed `QCOMPARE` leaves the test function at once. A fault in editing would therefore keep the activation and deletion checks from running at all.

The second weakness lies in the comment "Per-stage values of a runner survive every stage operation". The runner gets class "H21" for Day 1 and a start time for Day 3, and the test then reads both back only after the confirmed deletion. If saving an edit dropped `classIdByStage`, the test would fail in its last few lines and point at the deletion. The claim is about every operation, so the check belongs after each one.

The third weakness is coverage. The confirmed deletion removes Day 3, which holds the start time and is active at that moment. So the start time is the only value tested against the loss of its own stage, because Day 1, which holds the class, is never deleted. Deleting a stage that is not active is not exercised either, and neither is cancelling an edit of a stage that is already stored.

I split the scenario into one test function per operation and move the common starting point into a helper, `addThreeDays`. It adds Day 1 with order 0 and Day 2 and Day 3 with order 1, stores the ids of Day 1 and Day 3 in members, and sets the two runner values through `setRace`. The statements are the ones the scenario uses now, so the starting event does not change. Qt Test calls `init` before each test function, and that is probably where the fresh store comes from, so no test should need to clean up after another.

I considered leaving the sequence whole and only adding value checks between its steps. That would locate a lost value, but an early failure would still hide the later operations, and the new deletion cases would have to undo the state before them. A data table is the other pattern within reach, but these tests differ in the calls they make rather than in their inputs. Columns naming which stage to move, activate and delete would be harder to read than a few short functions.

For the runner values I add `runnerValuesKept`, which returns a bool to be wrapped in `QVERIFY`. A helper that used `QCOMPARE` itself would return only from the helper on failure, and the calling test would carry on. The cost is that a failure does not say which of the two values is gone. I accept that, because the test function now names the operation that lost it. The helper also checks that both optional maps are present before it reads them, whereas the present final checks dereference them directly.

One detail of the old sequence must not get lost in the split. When Day 3 becomes active, Day 1 has already moved to the end, so Day 3 is third in stored order but second in shown order, and `activeIndex` is expected to be 1. On the untouched three days both positions would be 2, and the check could no longer tell a shown index from a stored one. A small helper, `moveDay1Last`, therefore gives Day 1 order 99 before the activation test and before the deletion of the active stage.

The same arrangement matters for the confirmed deletion of Day 3. With Day 1 shown last, the expected list is "Day 2", "Day 1*", which proves that the first remaining stage in stored order becomes active, not the first one shown. I keep the cancelled request directly before the confirmed one in that test, so a deletion requested again after a cancellation stays covered. After the cancellation I also compare the shown list and the runner values, because a count of 3 says nothing about which stage is active.

Take the deletion of Day 1 as an example. The present test never requests it, so a fault that cleared the class of a deleted stage would pass unnoticed. In the new test the three days start as "Day 1*", "Day 2", "Day 3", and after the deletion the expected list is "Day 2*", "Day 3". The runner must still have "H21" under the id of the deleted Day 1. This expectation rests on the rule the present test already states for the active stage, and on its comment that values keyed to a deleted stage remain.

As a second example, suppose that saving an edit emptied the runner's class map. Under the present lines the shown lists after the edit, the activation and the deletion would all match, and the failure would appear only at the final class comparison. Under the new lines the editing test fails at its own `runnerValuesKept` check. The activation test and the deletion of Day 3 would fail too, since both use `moveDay1Last`, but the editing test fails without any activation or deletion involved, and that points to the cause.

For the inactive case I delete Day 3 while Day 1 is active and expect "Day 1*", "Day 2". This is a modest check: Day 1 is also the first stage in stored order, so the result would look the same if the active stage were chosen anew after every deletion. It still pins the list, the kept start time and the closed confirmation. A stricter variant would make Day 2 active first, but the present checks do not settle that result, so I leave it out.

Cancelling the edit of a stored stage gets its own test. It opens Day 1, types another name and order 50, and cancels. Had either been stored, the shown list would differ, since order 50 would put Day 1 behind the two days with order 1. The test also takes the autosave count before the edit and expects the same count afterwards. That matches what the existing check expects when a new stage is cancelled, where the count is 0.

The editing test can also be a little sharper at no risk. The date is already read from the first stored stage although Day 1 is shown last, so the stored position evidently stays. I state that directly by comparing the id at that position with Day 1's id and its order with 99. After adding, I likewise compare `activeStageId` with Day 1's id, which the star in the shown list already implies.

The existing expectations all remain, some in a function with a new name, and the two final value comparisons become the helper's equivalent condition. The name `addReorderActivateDelete` disappears, which matters only to someone who passes it on the command line to run that single function. The class comment should mention the shared three days, because they are now the first thing to know when reading these tests. The view model's other behaviour, such as what happens when the last remaining stage is deleted, still has to be checked before anyone writes an expectation for it.

@@ -14,7 +14,8 @@
 // around an event named "Spring/Cup" and pins the model's clock to the harness's fixed moment, so
 // proposed dates compare exactly. Table cases come from casetable files. The helpers add stages
 // through the same begin, fill, save sequence the sheet uses, and mark the active stage with a
-// star so order and activity are checked in one comparison.
+// star so order and activity are checked in one comparison. The tests that edit, activate or
+// delete a stored stage each build the same three days first, so none relies on another.
 class TestStages : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,9 @@
     StoreHarness h;
     std::unique_ptr<RaceStore> store;
     StagesViewModel vm;
+    // Ids of the stages the latest addThreeDays stored.
+    QString day1;
+    QString day3;
 
     // Names in shown order, each followed by "*" when its row's "active" flag is set, e.g. {"Day
     // 1*", "Day 2"}.
@@ -40,6 +44,37 @@
         vm.beginNewStage();
         vm.setEditName(name);
         vm.setEditOrder(order);
+        vm.saveEdit();
+    }
+
+    // The event the tests of stored stages start from: Day 1, shown first and active, then Day 2
+    // and Day 3. The runner has a class for Day 1 and a start time for Day 3.
+    void addThreeDays()
+    {
+        add(QStringLiteral("Day 1"), 0);
+        add(QStringLiteral("Day 2"), 1);
+        // Day 3 shares order 1 with Day 2 and is shown after it.
+        add(QStringLiteral("Day 3"), 1);
+        day1 = store->race().stages.at(0).id;
+        day3 = store->race().stages.at(2).id;
+        Race race = store->race();
+        race.participants[0].classIdByStage = StageMap<QString> {{day1, QStringLiteral("H21")}};
+        race.participants[0].startTimeByStage = StageMap<QDateTime> {{day3, StoreHarness::fixedNow()}};
+        store->setRace(race);
+    }
+    // Per-stage values of a runner survive every stage operation: both of addThreeDays are there.
+    bool runnerValuesKept() const
+    {
+        const Participant &runner = store->race().participants.at(0);
+        return runner.classIdByStage && runner.classIdByStage->value(day1) == u"H21"
+            && runner.startTimeByStage
+            && runner.startTimeByStage->value(day3) == StoreHarness::fixedNow();
+    }
+    // Makes the shown order (Day 2, Day 3, Day 1) differ from the stored one.
+    void moveDay1Last()
+    {
+        vm.beginEdit(day1);
+        vm.setEditOrder(99);
         vm.saveEdit();
     }
 
@@ -112,7 +147,7 @@
             QCOMPARE(store->race().stages.at(0).name, name);
     }
 
-    void addReorderActivateDelete()
+    void cancelledNewStage()
     {
         vm.beginNewStage();
         // Cancelling a stage that was never saved leaves the race untouched and writes no
@@ -120,20 +155,34 @@
         vm.cancelEdit();
         QVERIFY(store->race().stages.isEmpty());
         QCOMPARE(h.autosaves(), 0);
-
-        add(QStringLiteral("Day 1"), 0);
-        add(QStringLiteral("Day 2"), 1);
-        // Day 3 shares order 1 with Day 2 and is shown after it.
-        add(QStringLiteral("Day 3"), 1);
+    }
+
+    void addedStages()
+    {
+        addThreeDays();
         QCOMPARE(shownNames(), QStringList({"Day 1*", "Day 2", "Day 3"}));
-        const QString day1 = store->race().stages.at(0).id;
-        const QString day3 = store->race().stages.at(2).id;
-
-        // Per-stage values of a runner survive every stage operation.
-        Race race = store->race();
-        race.participants[0].classIdByStage = StageMap<QString> {{day1, QStringLiteral("H21")}};
-        race.participants[0].startTimeByStage = StageMap<QDateTime> {{day3, StoreHarness::fixedNow()}};
-        store->setRace(race);
+        // The first stage added is the active one.
+        QCOMPARE(store->race().activeStageId, std::optional<QString>(day1));
+    }
+
+    // Cancelling the edit of a stored stage drops what was typed and writes no autosave.
+    void cancelledEdit()
+    {
+        addThreeDays();
+        const qsizetype autosavesBefore = h.autosaves();
+        vm.beginEdit(day1);
+        vm.setEditName(QStringLiteral("Prologue"));
+        vm.setEditOrder(50);
+        vm.cancelEdit();
+        QVERIFY(!vm.editing());
+        QCOMPARE(shownNames(), QStringList({"Day 1*", "Day 2", "Day 3"}));
+        QCOMPARE(h.autosaves(), autosavesBefore);
+        QVERIFY(runnerValuesKept());
+    }
+
+    void editedStage()
+    {
+        addThreeDays();
 
         vm.beginEdit(day1);
         vm.setEditOrder(120);
@@ -146,23 +195,66 @@
         // Order 99 moves Day 1 to the end of the shown list while it stays active.
         QCOMPARE(shownNames(), QStringList({"Day 2", "Day 3", "Day 1*"}));
         QCOMPARE(store->race().stages.at(0).date.toLocalTime().date(), QDate(2025, 6, 14));
+        // Only the shown place moves: Day 1 keeps its id and its stored place.
+        QCOMPARE(store->race().stages.at(0).id, day1);
+        QCOMPARE(store->race().stages.at(0).order, qint64(99));
+        QVERIFY(runnerValuesKept());
+    }
+
+    void activatedStage()
+    {
+        addThreeDays();
+        moveDay1Last();
 
         vm.makeActive(day3);
         QCOMPARE(vm.activeIndex(), 1);
         // An unknown id changes nothing: Day 3 stays active.
         vm.makeActive(QStringLiteral("no such stage"));
         QCOMPARE(store->race().activeStageId, std::optional<QString>(day3));
+        QCOMPARE(shownNames(), QStringList({"Day 2", "Day 3*", "Day 1"}));
+        QVERIFY(runnerValuesKept());
+    }
+
+    void deletedActiveStage()
+    {
+        addThreeDays();
+        moveDay1Last();
+        vm.makeActive(day3);
 
         vm.requestDelete(day3);
         vm.cancelDelete();
         QCOMPARE(store->race().stages.size(), 3);
+        QCOMPARE(shownNames(), QStringList({"Day 2", "Day 3*", "Day 1"}));
+        QVERIFY(runnerValuesKept());
         vm.requestDelete(day3);
         vm.confirmDelete();
         // The first remaining in stored order (Day 1), not the first shown.
         QCOMPARE(shownNames(), QStringList({"Day 2", "Day 1*"}));
         // Values keyed to the deleted stage are still there afterwards.
-        QCOMPARE(store->race().participants.at(0).startTimeByStage->value(day3), StoreHarness::fixedNow());
-        QCOMPARE(store->race().participants.at(0).classIdByStage->value(day1), QStringLiteral("H21"));
+        QVERIFY(runnerValuesKept());
+        QVERIFY(!vm.confirmingDelete());
+    }
+
+    // The class the runner has for the deleted stage is kept, as a start time is.
+    void deletedFirstStage()
+    {
+        addThreeDays();
+        vm.requestDelete(day1);
+        vm.confirmDelete();
+        // Day 1 was active: the first remaining in stored order takes its place.
+        QCOMPARE(shownNames(), QStringList({"Day 2*", "Day 3"}));
+        QVERIFY(runnerValuesKept());
+        QVERIFY(!vm.confirmingDelete());
+    }
+
+    void deletedInactiveStage()
+    {
+        addThreeDays();
+        vm.requestDelete(day3);
+        vm.confirmDelete();
+        // Day 1 is still the active stage.
+        QCOMPARE(shownNames(), QStringList({"Day 1*", "Day 2"}));
+        QVERIFY(runnerValuesKept());
         QVERIFY(!vm.confirmingDelete());
     }
 
